A remembered window that no longer overlaps any screen can reopen on the wrong monitor when the screens differ in size, because a large screen right beside it can lose to a smaller one farther away. It should return to the screen area nearest its centre.

When the remembered geometry overlaps no area, the fallback loop compares `area.center()` with `geometry.center()` and keeps the smallest squared distance. That measures how far the window is from the middle of a screen, not from the screen itself. With equally sized screens the two usually agree. A wide screen, however, has its centre far from its own edges, so a window just past one of its ends looks distant. `OntoScreen` is documented as choosing the area nearest the window's centre, and the loop does not always do that.

Take areas at (0, 0) sized 3440 by 1440 and at (3440, 0) sized 1280 by 1024, and a window at (2900, 1500) sized 400 by 300, whose centre is (3099, 1649). The present distances are 2769300 to the first area and 2255444 to the second, so the second is chosen, although the window lies just below the first. Measured to the nearest pixel of each area, the first is 210 pixels away vertically and 0 horizontally, giving 44100, while the second gives 341 squared plus 626 squared, or 508157. The first area is then chosen.

I make `SquaredDistance` take the area and the point. On each axis the distance is the larger of the two overshoots past the edges, or 0 when the point lies between them. Clamping the point with `qBound` would read as well, but it expects ordered bounds, which an empty area does not have; the `qMax` form has no such requirement. Weighting the centre distance by screen size would only approximate what this measures directly. The coordinates also become 64-bit before the subtraction, whereas now the subtraction itself is done in `int`.

The strict `distance < nearest` stays, so the first area still wins a tie. The comment above the loop describes the centre-to-centre rule and has to change with it. A test should pin down the example above, plus two equal 1920 by 1080 screens side by side with the window centred at (5000, 500), where both measures pick the right-hand screen.

@@ -36,10 +36,14 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
-// Differences are widened before squaring so large coordinates cannot overflow.
-qint64 SquaredDistance(const QPoint &a, const QPoint &b) {
-    const qint64 dx = a.x() - b.x();
-    const qint64 dy = a.y() - b.y();
+// From the point to the nearest pixel of the area: an axis on which the point lies between the
+// area's edges adds nothing. The coordinates are widened first, so neither the differences nor
+// their squares are computed in int.
+qint64 SquaredDistance(const QRect &area, const QPoint &point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax<qint64>(0, qMax<qint64>(area.left() - x, x - area.right()));
+    const qint64 dy = qMax<qint64>(0, qMax<qint64>(area.top() - y, y - area.bottom()));
     return dx * dx + dy * dy;
 }
 
@@ -102,12 +106,12 @@
             best = &area;
         }
     }
-    // Overlapping no area: the area whose centre is nearest the window's centre, the first one on
-    // a tie.
+    // Overlapping no area: the area nearest the window's centre, the first one on a tie. It is
+    // measured to the area's edge, not its centre, so a large screen is not taken for a far one.
     if (best == nullptr) {
         qint64 nearest = std::numeric_limits<qint64>::max();
         for (const QRect &area : areas) {
-            const qint64 distance = SquaredDistance(area.center(), geometry.center());
+            const qint64 distance = SquaredDistance(area, geometry.center());
             if (distance < nearest) {
                 nearest = distance;
                 best = &area;
